The start-up tests leave the setup wizard of a first start only through Finish, and with the node mode it offers by default. No case notices if Cancel stops the start-up, if Finish loses a choice that differs from the default, or if the wizard comes up again at the next start.

Please cover these for the true node. Finish must keep the choice and Cancel must drop it, both at a first start and from the main window's menu. After either way out of a first start, the next start must go straight to the entry window. Existing checks stay.

Both first-start cases build a `frmSplash`, give it the C locale and a screen width of 1024, call `Start()`, click `cmdNext` until it is disabled and then click `cmdFinish`. That is one road through the wizard, walked twice. The other way out, `cmdCancel`, is not taken at a first start, although a user who wants to get on with the program is quite likely to take it.

The second gap is in what Finish proves. The node mode case checks that `ReadSetting(Keys::RahuKetuMode)` equals the key's own `defaultValue` after Finish. If reading an unset key gives its default, which is probable, that check also passes when the wizard stores nothing at all. Only a choice that differs from the default can tell a stored value from a missing one.

The node mode suits this well, because the case already reads it from a new `clsPlanets` and pins the unset value to 1. The calculator declares 1 as mean and 2 as true, and it reads the setting once, when it is created. A temporary `clsPlanets()` made after the wizard closes therefore shows what a new chart would use, which matters more than the raw text of a key.

Two inputs show the difference. With the offered choice left alone, the mode is 1 before Finish and the stored text is the default, so nothing distinguishable has happened. With `optRahuTrue` clicked first, Finish has to give 2, while Cancel has to give the unset value again, which is 1. A Finish that forgets to save and a Cancel that saves by mistake then each fail a check.

What I expect of Cancel rests on the declared contract. The wizard stores its choices on Finish, and at a first start either button goes on with the start-up while the main window is not loaded. So the cancelled first start should have a visible `frmLogin` as `EntryWindow()`, a hidden splash and no visible `frmWizard` once deferred deletes have run. I read `splash->EntryWindow()` directly after the click, as the present case does, and flush the deletes only afterwards.

The third gap is the next start. `frmSplash` sends only a first run through the wizard, and both Finish and Cancel are meant to record that the setup is done. A single start cannot show this. The test has to end the program, keep the settings and start again within the same case.

The present `TearDown` does nearly everything that ending the program needs: it deletes the parentless windows, clears the session's entry window, releases the global databases and resets the two load flags. It also resets the program folder and clears the settings, which is exactly what a second start must not do. I therefore split it into `EndProgram()`, which covers the first group, and a `TearDown` that calls it and then resets the folder and the settings. The order of the steps stays as it is, so the cases that exist are torn down as before.

An alternative is to create a second `frmSplash` while the first entry window is still open. I reject that, because the load flags and the databases would still be set from the first start, and the result would say little about a real restart. Writing the setup-done setting by hand is no better: it would skip the very thing that Finish and Cancel are supposed to do.

The restart itself goes into `StartAgainWithoutWizard()`, since the case that finishes and the case that cancels both need it. It requires `Start()` to succeed, expects `Wizard()` to be null and no `frmWizard` to be visible, and requires a visible entry window. After the finished run, the case also reads the node mode once more and expects 2, so the choice has to survive the restart as well.

With more cases starting the program, repeating the set-up lines of the splash would only invite them to drift apart. `newSplash()` holds the locale and the width, together with the comment that explains them, and both existing first-start cases use it. `finishWizard()` holds the walk to the last page. It also checks that `CurrentPage()` is `frmWizard::LastPage` when `cmdNext` becomes disabled, which until now is stated only in a comment.

To choose the true node I could simply call `setChecked(true)` on the radio button while the first page is up. I prefer to go forward with `cmdNext` until `optRahuTrue` is visible and to click it there, because that is what a user does. It also notices if turning pages resets a choice: `finishWizard()` continues from that page to the last one before it clicks Finish. The loop stops when `cmdNext` is disabled, and an assertion on visibility follows, so a button that never appears fails the test instead of hanging it.

The wizard opened through `mnuSettSetupWiz` deserves the same pair of checks, because it is opened in another way and must not go on with a start-up. One case can do both in turn: choose the true node and cancel, expecting the unset mode, then open the wizard again, choose it and finish, expecting 2. Cancel has to come first, since after Finish the stored mode would already be 2 and a Cancel that wrongly saved could not be told apart.

The wizard opened from the menu deletes itself when it closes, so a `QPointer` that is null after `flushDeletes()` pins that down and also guarantees that the second search for a visible `frmWizard` finds a new one. At the end the same main window must still be loaded, with no entry window and no splash visible.

I leave the message recorder out of the new checks. Whether Cancel asks for confirmation is still to be checked, and the recorder answers questions with Yes by default, so the cases should hold either way. Nothing outside the tests has to change, and the headers already included cover every type that the new cases use.

@@ -59,6 +59,37 @@
     return nullptr;
 }
 
+// A start-up window ready for Start(). A fixed locale and screen width keep the start-up from
+// depending on the machine the test runs on.
+frmSplash *newSplash()
+{
+    auto *splash = new frmSplash;
+    splash->CheckLocale = QLocale::c();
+    splash->ScreenWidthOverride = 1024;
+    return splash;
+}
+
+// Turns the wizard's pages up to the one with the node modes and picks the true node there, the
+// choice that is not the default.
+void chooseTrueNode(frmWizard &wizard)
+{
+    while (!wizard.optRahuTrue->isVisible() && wizard.cmdNext->isEnabled())
+        wizard.cmdNext->click();
+    ASSERT_TRUE(wizard.optRahuTrue->isVisible());
+    wizard.optRahuTrue->click();
+    EXPECT_TRUE(wizard.optRahuTrue->isChecked());
+}
+
+// Next is clicked until it is disabled, which brings the wizard to its last page; Finish then
+// closes it.
+void finishWizard(frmWizard &wizard)
+{
+    while (wizard.cmdNext->isEnabled())
+        wizard.cmdNext->click();
+    EXPECT_EQ(wizard.CurrentPage(), frmWizard::LastPage);
+    wizard.cmdFinish->click();
+}
+
 class WiringTest : public ::testing::Test {
 protected:
     // The wiring is connected first. Settings and the load flags are then cleared, so each test
@@ -73,7 +104,9 @@
         TestSupport::copyShippedDatabases(program.path());
         Folders::setProgramDir(program.path());
     }
-    void TearDown() override
+    // Ends the program as far as a test can: its windows and what it holds in memory go, the
+    // folders and the settings stay for another start.
+    void EndProgram()
     {
         // The parentless windows are gathered into QPointers before any is deleted. Deleting one
         // can destroy another, and then its pointer is null; deleting null does nothing.
@@ -84,12 +117,30 @@
         for (const QPointer<QWidget> &w : windows)
             delete w.data();
         flushDeletes();
-        // Once the windows are gone, the session's entry window, the global databases, the load
-        // flags, the program folder and the settings are all reset for the next test.
+        // Once the windows are gone, the session's entry window, the global databases and the load
+        // flags are reset.
         Session::SetEntryWindow(nullptr);
         Globals::ReleaseAll();
         Globals::LoadDone = false;
         Globals::MdiLoaded = false;
+    }
+    // Ends the program and starts it again over the same settings: the entry window must come up
+    // with no wizard before it.
+    void StartAgainWithoutWizard()
+    {
+        EndProgram();
+        frmSplash *splash = newSplash();
+        ASSERT_TRUE(splash->Start());
+        EXPECT_EQ(splash->Wizard(), nullptr);
+        EXPECT_EQ(shownWindow<frmWizard>(), nullptr);
+        auto *entry = qobject_cast<frmLogin *>(splash->EntryWindow());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+    }
+    void TearDown() override
+    {
+        EndProgram();
+        // The program folder and the settings are reset for the next test.
         Folders::setProgramDir(QString());
         QSettings().clear();
     }
@@ -105,20 +156,13 @@
 
 TEST_F(WiringTest, AFirstStartGoesThroughTheWizardToAnEntryWindowThatSearchesAndComesBack)
 {
-    auto *splash = new frmSplash;
-    // A fixed locale and screen width keep the start-up from depending on the machine the test
-    // runs on.
-    splash->CheckLocale = QLocale::c();
-    splash->ScreenWidthOverride = 1024;
+    frmSplash *splash = newSplash();
     ASSERT_TRUE(splash->Start());
     auto *wizard = qobject_cast<frmWizard *>(splash->Wizard());
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->isVisible());
-    // Next is clicked until it is disabled, which brings the wizard to its last page; Finish then
-    // leads to the entry window.
-    while (wizard->cmdNext->isEnabled())
-        wizard->cmdNext->click();
-    wizard->cmdFinish->click();
+    // Finish leads to the entry window.
+    finishWizard(*wizard);
 
     auto *entry = qobject_cast<frmLogin *>(splash->EntryWindow());
     ASSERT_NE(entry, nullptr);
@@ -157,9 +201,7 @@
     // and keep.
     const int unset = clsPlanets().RahuKetuMode();
     EXPECT_EQ(unset, 1);
-    auto *splash = new frmSplash;
-    splash->CheckLocale = QLocale::c();
-    splash->ScreenWidthOverride = 1024;
+    frmSplash *splash = newSplash();
     ASSERT_TRUE(splash->Start());
     auto *wizard = qobject_cast<frmWizard *>(splash->Wizard());
     ASSERT_NE(wizard, nullptr);
@@ -172,14 +214,51 @@
     EXPECT_TRUE(wizard->optRahuMean->isChecked());
     EXPECT_TRUE(wizard->optRahuMean->text().endsWith(QStringLiteral("(Default)")));
     EXPECT_FALSE(wizard->optRahuTrue->text().contains(QStringLiteral("Default")));
-    while (wizard->cmdNext->isEnabled())
-        wizard->cmdNext->click();
-    wizard->cmdFinish->click();
+    finishWizard(*wizard);
     // Finishing stores the key's default as text, and a new chart still reads the same mode as
     // before.
     EXPECT_EQ(ReadSetting(Keys::RahuKetuMode), QString::fromLatin1(Keys::RahuKetuMode.defaultValue));
     EXPECT_EQ(clsPlanets().RahuKetuMode(), unset);
     EXPECT_NE(shownWindow<frmLogin>(), nullptr);
+}
+
+// A choice other than the default shows that Finish really stores it, and
+// the wizard belongs to the first start alone.
+TEST_F(WiringTest, FinishingTheWizardKeepsItsChoiceForTheNextStart)
+{
+    frmSplash *splash = newSplash();
+    ASSERT_TRUE(splash->Start());
+    auto *wizard = qobject_cast<frmWizard *>(splash->Wizard());
+    ASSERT_NE(wizard, nullptr);
+    chooseTrueNode(*wizard);
+    finishWizard(*wizard);
+    // 2 is the true node.
+    EXPECT_EQ(clsPlanets().RahuKetuMode(), 2);
+
+    StartAgainWithoutWizard();
+    EXPECT_EQ(clsPlanets().RahuKetuMode(), 2);
+}
+
+// Cancel goes on with the start-up as Finish does, but drops the choices.
+TEST_F(WiringTest, CancellingTheWizardOfAFirstStartGoesOnWithoutItsChoice)
+{
+    const int unset = clsPlanets().RahuKetuMode();
+    frmSplash *splash = newSplash();
+    ASSERT_TRUE(splash->Start());
+    auto *wizard = qobject_cast<frmWizard *>(splash->Wizard());
+    ASSERT_NE(wizard, nullptr);
+    chooseTrueNode(*wizard);
+    wizard->cmdCancel->click();
+
+    auto *entry = qobject_cast<frmLogin *>(splash->EntryWindow());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(clsPlanets().RahuKetuMode(), unset);
+    flushDeletes();
+    EXPECT_EQ(shownWindow<frmWizard>(), nullptr);
+
+    StartAgainWithoutWizard();
 }
 
 TEST_F(WiringTest, TheMainWindowsSettingsCommandsOpenTheSettingsWindows)
@@ -242,6 +321,34 @@
     EXPECT_EQ(Globals::RecosDB, nullptr);
 }
 
+TEST_F(WiringTest, TheWizardOfTheMenuStoresItsChoiceOnFinishAndNotOnCancel)
+{
+    const int unset = clsPlanets().RahuKetuMode();
+    mdiMother &w = mdiMother::LoadWindow();
+    // Cancel comes first: once the true node is stored, a choice wrongly kept would not show.
+    w.mnuSettSetupWiz->trigger();
+    QPointer<frmWizard> wizard = shownWindow<frmWizard>();
+    ASSERT_FALSE(wizard.isNull());
+    chooseTrueNode(*wizard);
+    wizard->cmdCancel->click();
+    flushDeletes();
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_EQ(clsPlanets().RahuKetuMode(), unset);
+
+    w.mnuSettSetupWiz->trigger();
+    wizard = shownWindow<frmWizard>();
+    ASSERT_FALSE(wizard.isNull());
+    chooseTrueNode(*wizard);
+    finishWizard(*wizard);
+    flushDeletes();
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_EQ(clsPlanets().RahuKetuMode(), 2);
+    // The main window stays loaded and no start-up runs.
+    EXPECT_EQ(mdiMother::Loaded(), &w);
+    EXPECT_EQ(shownWindow<frmLogin>(), nullptr);
+    EXPECT_EQ(shownWindow<frmSplash>(), nullptr);
+}
+
 // The windows come up centred on the window that opened them, not in a
 // corner of the screen.
 TEST_F(WiringTest, WindowsOpenCentredOnTheWindowThatOpenedThem)
